On Linux, the EGL binding draws on the first hardware device that works, and the user has no say in it. On a machine with several graphics cards, charts always land on whichever card EGL lists first. Software drawing, which suits pictures that must compare equal across machines, can't be requested either. Let the environment variable ORVALIX_EGL_DEVICE choose the device, by its number in EGL's list, by its DRM device file or a link to it, or with the word "software". If the chosen device can't be had, setup must fail instead of drawing elsewhere. Unset or empty, today's choice stays.

The choice of device happens in two steps today. `HardwareDevices()` asks EGL for up to `kMaxDevices` devices and erases those whose extension string contains `EGL_MESA_device_software`. `FindDisplay()` then walks what is left and returns the first candidate for which `CanDraw()` holds. If no device qualifies, it tries Mesa's surfaceless platform and finally the default display.

As a default this is sensible, but nothing can influence it. On a server with two cards, EGL's order decides which one renders, and that order need not match which card is idle or which one the administrator set aside for this work. The second card is only reached when the first one can't draw.

Software rendering is worse off, because `std::erase_if` drops the software rasteriser before anyone could pick it. It might still come in through the surfaceless platform, but only as a by-product of having no working hardware. Whoever wants pictures that don't depend on the graphics driver, for example to compare them with stored ones, can't ask for that.

An environment variable is the right form for this option. The device is a property of the machine and of how the process is started, not of a single picture, and the comment at the top already describes this code as needing no display, so servers are an obvious place for it to run. `GLBinding` is one interface that every platform implements, and a device parameter there would mean nothing to the others. A variable keeps the matter inside the EGL implementation.

I accept three ways to name a device. A number is the easiest to type and works for every device EGL lists, including one without a DRM node. A device file is what administrators usually know, and it doesn't depend on EGL's order. The word `software` covers the rasteriser without anyone having to find out its number.

The number has to count in EGL's own list, before any filtering. If it counted hardware only, the software device would shift the meaning of later numbers, or would have no number at all. For that reason the enumeration now returns every device, each with an `isSoftware` flag, and the filtering moves to `CandidateDevices()`, which knows what was asked for.

For files, EGL has two separate device extensions: one reports the primary node such as `/dev/dri/card0`, the other the render node such as `/dev/dri/renderD128`. I collect both, because a container is often given only the render node, and its users then know only that name. Each query is made only when the device advertises the matching extension, so no device is asked for a string it doesn't know. The constant for the render node is written out as `kRenderNodeFile`, because older EGL headers may not define it.

The numbers in node names can change between boots, which is why Linux also offers links under `/dev/dri/by-path`. Comparing plain strings would reject those links, so `IsNamed()` resolves the given name with `std::filesystem::weakly_canonical` first. I prefer that to `std::filesystem::equivalent`, which some standard libraries refuse for two character devices. It also leaves a plain absolute path usable when the node itself isn't present in the file system, so that the name can still match what EGL reports.

The question that needs most care is what happens when the chosen device is missing or can't draw. Going on to the surfaceless platform or the default display would produce a picture, but from an unknown device, and the user would believe that the setting had worked. So with a non-empty choice `FindDisplay()` returns an empty `Display` once the matching devices are exhausted. The check stands outside the block for `getPlatformDisplay`, so it also holds when that function is missing or when the client lacks `EGL_EXT_platform_device`. `SetPixelFormat()` is documented to return false when there is no OpenGL to draw with, and its caller turns that into 0, so the failure has a path to the user already.

Take a machine where EGL lists a card with `/dev/dri/card0`, a card with `/dev/dri/card1` and then Mesa's software device, all able to draw. At present the third entry is erased and the first card is used, whatever the environment says. With ORVALIX_EGL_DEVICE set to `1`, `CandidateDevices()` yields just the second handle, and setting it to `/dev/dri/card1` gives the same result. With `software` only the third handle is left. With `7` no device matches, the candidate list is empty, and the lookup ends without a display.

Some values are easy to get wrong. `std::from_chars` must consume the whole text for it to count as a number, so `1x` is not taken for device 1. It is treated as a file name and matches nothing, and so does `-1`, because the target type is unsigned. If a path can't be resolved, `weakly_canonical` gives an empty path through its error code instead of throwing, and an empty name matches no real node. An empty variable is the same as an unset one, which lets a start script clear the setting without removing it.

Without a choice, the behaviour has to stay exactly as it is. `CandidateDevices()` then keeps every device that isn't a software rasteriser, in EGL's order, which is what the erasure leaves today. The surfaceless platform and the default display follow under the same conditions as before. The only extra work is asking for the file names, which is negligible next to initialising a display.

The variable is read inside `FindDisplay()`, so it takes effect whenever a display is looked up. The result is probably kept for the whole process, since contexts share a display, so a program that changes its environment after its first picture shouldn't expect anything to happen. I say in the comment at the top that the variable is read when a display is looked for, so that nobody takes it for a switch per picture.

A test should run each value in a process of its own, because a display found earlier could hide the effect of a later setting. A number such as `99` lies beyond the 32 devices that are requested, so it must make `SetPixelFormat()` return false on any machine. An empty variable must give the same outcome as none. Where Mesa lists its software device, `software` should produce a context whose renderer string names a software rasteriser. Choosing between two cards needs suitable hardware, so that case probably has to be checked by hand.

@@ -1,12 +1,23 @@
 /// OpenGL on Linux: an EGL context without any surface draws into a framebuffer object of the
 /// bitmap's size, whose pixels are read back at the end of a frame. No display is needed.
+///
+/// The environment variable ORVALIX_EGL_DEVICE chooses the device that draws: its number in EGL's
+/// list, from 0 on; its DRM device file, such as /dev/dri/card1 or /dev/dri/renderD128, or a link
+/// to that; or "software" for a software rasteriser. It is read when a display is looked for. When
+/// the chosen device can't draw, none does. Unset or empty, the first hardware that can is taken.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvalix/host/pixel_rows_internal.h"
@@ -18,6 +29,12 @@
 namespace {
 
 constexpr EGLint kMaxDevices = 32;
+
+/// The environment variable that chooses the device.
+constexpr const char* kDeviceVariable = "ORVALIX_EGL_DEVICE";
+
+/// EGL_DRM_RENDER_NODE_FILE_EXT, which older headers lack.
+constexpr EGLint kRenderNodeFile = 0x3377;
 
 bool HasExtension(const char* extensions, const char* name) {
   if (extensions == nullptr) return false;
@@ -65,40 +82,92 @@
   return true;
 }
 
-/// The devices of this machine that aren't software rasterisers.
-std::vector<EGLDeviceEXT> HardwareDevices() {
+/// A device of this machine, as EGL describes it.
+struct Device {
+  EGLDeviceEXT handle = nullptr;
+  bool isSoftware = false;         ///< a software rasteriser
+  std::vector<std::string> files;  ///< its DRM nodes, such as /dev/dri/card0; may be empty
+};
+
+/// The devices of this machine, in EGL's order.
+std::vector<Device> FindDevices() {
   const auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   const auto queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
       eglGetProcAddress("eglQueryDeviceStringEXT"));
   if (queryDevices == nullptr || queryString == nullptr) return {};
-  std::vector<EGLDeviceEXT> devices(kMaxDevices);
+  std::vector<EGLDeviceEXT> handles(kMaxDevices);
   EGLint count = 0;
-  if (queryDevices(kMaxDevices, devices.data(), &count) != EGL_TRUE) return {};
-  devices.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxDevices)));
-  std::erase_if(devices, [&](EGLDeviceEXT device) {
-    return HasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
-  });
+  if (queryDevices(kMaxDevices, handles.data(), &count) != EGL_TRUE) return {};
+  handles.resize(static_cast<std::size_t>(std::clamp(count, 0, kMaxDevices)));
+
+  std::vector<Device> devices;
+  for (EGLDeviceEXT handle : handles) {
+    const char* extensions = queryString(handle, EGL_EXTENSIONS);
+    Device device{handle, HasExtension(extensions, "EGL_MESA_device_software"), {}};
+    const auto addFile = [&](const char* extension, EGLint name) {
+      if (!HasExtension(extensions, extension)) return;
+      const char* file = queryString(handle, name);
+      if (file != nullptr) device.files.emplace_back(file);
+    };
+    addFile("EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
+    addFile("EGL_EXT_device_drm_render_node", kRenderNodeFile);
+    devices.push_back(std::move(device));
+  }
   return devices;
 }
 
+/// What the user chose as the device; empty when any hardware will do.
+std::string WantedDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  return wanted != nullptr ? wanted : "";
+}
+
+/// True when `wanted`, which isn't empty, names the device at `index` of EGL's list.
+bool IsNamed(const Device& device, std::size_t index, const std::string& wanted) {
+  if (wanted == "software") return device.isSoftware;
+  std::size_t number = 0;
+  const char* end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc{} && stop == end) return number == index;
+  // The numbers of DRM nodes may change from boot to boot; the links in /dev/dri/by-path don't.
+  std::error_code failure;
+  const std::string file = std::filesystem::weakly_canonical(wanted, failure).string();
+  return std::find(device.files.begin(), device.files.end(), file) != device.files.end();
+}
+
+/// The devices to try, in EGL's order: those that `wanted` names or, when it is empty, those that
+/// aren't software rasterisers.
+std::vector<EGLDeviceEXT> CandidateDevices(const std::string& wanted) {
+  const std::vector<Device> devices = FindDevices();
+  std::vector<EGLDeviceEXT> candidates;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const bool fits = wanted.empty() ? !devices[i].isSoftware : IsNamed(devices[i], i, wanted);
+    if (fits) candidates.push_back(devices[i].handle);
+  }
+  return candidates;
+}
+
 Display FindDisplay() {
+  const std::string wanted = WantedDevice();
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (getPlatformDisplay != nullptr) {
     if (HasExtension(client, "EGL_EXT_platform_device")) {
-      for (EGLDeviceEXT device : HardwareDevices()) {
+      for (EGLDeviceEXT device : CandidateDevices(wanted)) {
         Display candidate{getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)};
         if (CanDraw(candidate)) return candidate;
       }
     }
-    if (HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    if (wanted.empty() && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
       Display candidate{
           getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)};
       if (CanDraw(candidate)) return candidate;
     }
   }
+  // Drawing somewhere else would hide that the chosen device can't be had.
+  if (!wanted.empty()) return Display{};
   Display candidate{eglGetDisplay(EGL_DEFAULT_DISPLAY)};
   return CanDraw(candidate) ? candidate : Display{};
 }
